Signing a signature field that is found only through its widget on a page can leave a document whose form does not lead to the signature. If the widget sits below a parent field, /Fields can list the topmost field twice, the parents' /Kids still miss the widget, and /V lands on a bare widget instead of on the signature field it belongs to. After signing, such a field should be reachable from the form through /Fields and /Kids, listed once, and should itself hold the value, with no older /V left on its bare widget. Otherwise readers can overlook the signature. Fields the form already lists keep their behaviour.

The weakness is in AddSignaturePlaceholder, in the branch that handles a field FindSignatureField has found but CollectSignatureFields does not report. The dictionary in `field` is then the widget from the page's annotations, because the page scan returns `annot` itself. The present lines climb to the topmost parent with TopField, add that parent to /Fields if it has an object number, and leave `field` pointing at the widget. That is right for a widget that is also the field and has no /Parent.

With a /Parent in play, two things go wrong. The first concerns reachability. The form is followed downwards, from /Fields through /Kids, while TopField goes upwards through /Parent. Adding the topmost parent helps only if every /Kids on the way down already mentions the next dictionary, and nothing here checks that. The second concerns the value: /V goes to whatever `field` holds, so a bare widget receives it even when the field is its parent.

Take an example for the first problem. Object 11 has /T "Form" and is listed in /Fields, but it has no /Kids. Object 12 is a widget with /T "Sign", /FT /Sig and /Parent 11, and it stands in a page's /Annots. Asked for "Form.Sign", the page scan returns object 12. No entry equals it, so `listed` is false, `top` is object 11, and /Fields turns from [11 0 R] into [11 0 R 11 0 R]. Object 11 still has no /Kids, so object 12 is as unreachable as before, and the form now has a duplicate as well.

The second problem shows with a different pair. Object 11 has /T "Sign", /FT /Sig and /Kids [12 0 R], but /Fields lacks it. Object 12 is a bare widget with only /Subtype /Widget, its rectangle and /Parent 11. FullFieldName gives "Sign" for object 12, since a node without /T adds nothing. Today object 11 joins /Fields correctly, but `field` stays at object 12 and the value is hung there. Whoever reads the field, object 11, finds no /V and takes it for unsigned.

The second case probably affects the signing sequence too. The comment above the /V assignment says that SignDocumentFile recognizes the field by this reference, and the entries it compares come from the form. If the value sits on a dictionary that is no entry, the caller's hook for the field's appearance is probably skipped without a word. Putting the value on the field and making the field reachable cures that at its source, so the signing sequence itself needs no change.

One option would be to let FindSignatureField return the field instead of the widget. I decide against it, because the dialog runner calls that function as well, probably to learn where the widget is on the page, and a parent field usually has no rectangle. The widget therefore remains the result there, and I only correct its comment, which refers to TopField. The step from widget to field belongs in AddSignaturePlaceholder, where the value is placed.

Linking needs a walk that repairs each level and not just the top one. LinkToForm starts at the widget, makes sure that each parent's /Kids holds the child it came from, and finally does the same for the form's /Fields with the last dictionary reached. Both use AddToList, which creates a missing array, compares the resolved entries by dictionary, and adds a reference only when the dictionary is absent. In the first example this gives object 11 /Kids [12 0 R] and leaves /Fields at [11 0 R]. In the second, /Kids already has object 12, and /Fields gains object 11 once.

AddToList keeps the condition that a reference needs an object number, and it checks this before creating an array. A dictionary written directly into its container is therefore still not added, as the present test on `top->GetObjNum()` has it, and no empty /Kids or /Fields appears for its sake.

To find the field, FieldOfWidget takes the nearest dictionary with /T, starting at the widget itself. A widget with its own name is its own field, so object 12 of the first example keeps the value. In the second example object 11 is chosen. One odd shape deserves care: the widget can have /FT /Sig itself while the named parent has another type, or none. A signature value on a text field would be worse than what happens now, so in that shape the widget keeps the value.

That check needs the inherited type without the /Subtype test, and at present both are in IsSignatureWidget. I split the walk over /FT out into HasSignatureType and let IsSignatureWidget combine the two conditions. Its answer is the same for every dictionary, including null.

If the value moves from the widget to its field, an older /V on the widget must not survive. A reader that starts from the annotation would find the old value first and never look at the parent. So I remove /V from the widget when, and only when, another dictionary becomes the field. The comment further down already says that an earlier value is replaced, and this makes it hold for the pair as well.

The limit of 32 steps stands as a bare number in FullFieldName, IsSignatureWidget and TopField. TopField goes away, but two new walks need the same limit, so it becomes the constant kMaxFieldDepth. It still ends a loop of parents in a damaged file. The branch that creates a new widget has the same "fetch the array or create it, then add a reference" sequence twice, for /Fields and for /Annots. It can use AddToList with the new widget. A new object cannot be in either array yet, so one reference is appended to each, in the same order as today.

Fields the form already lists take the path they take today. The test on `listed` comes first and guards everything new, so neither the links nor the choice of field are touched for them. An unlisted widget without a /Parent also ends as before: the walk stops at once, /Fields gains the widget, and the widget holds the value.

Tests should pin both example documents through AddSignaturePlaceholder. For the first, /Fields has one entry, object 11's /Kids refers to object 12, and object 12's /V refers to the returned number. For the second, object 11 has /V, object 12 has none even if it started with one, and CollectSignatureFields reports "Sign". A third case, a parent of type /Tx above a widget with its own /FT /Sig and no /T, should show the value staying on the widget. A run of SignDocumentFile with a hook on the second document would confirm that the hook is reached, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Puts a detached signature into a PDF without touching the target until the signed bytes are
  * complete. A value dictionary with fixed-size placeholders is added and hung on a signature
- * field, found or new, and the document is saved in memory. The saved bytes are loaded again to
+ * field, found or new. A found field that the form does not reach is linked to it on the way, and
+ * the document is saved in memory. The saved bytes are loaded again to
  * learn where that dictionary lies, then signed, compared with the original and written out. The
  * value's object number ties the steps together: it stays valid when the loaded document is
  * closed, which pointers into that document do not.
@@ -54,12 +55,16 @@
     return CFX_ByteString(text.toLatin1().constData());
 }
 
+// The bound of every walk along /Parent. A damaged file can have a loop of parents, which ends
+// here.
+constexpr int kMaxFieldDepth = 32;
+
 // The fully qualified name of a field dictionary, its parents followed up to a bound.
 QString FullFieldName(CPDF_Dictionary* field) {
     QString name;
     // Each parent's name goes in front: "Sign" below "Form" gives "Form.Sign". A node without /T,
     // such as a bare widget of a field, adds nothing, and the bound ends a loop of parents.
-    for (int depth = 0; field && depth < 32; ++depth, field = field->GetDictBy("Parent")) {
+    for (int depth = 0; field && depth < kMaxFieldDepth; ++depth, field = field->GetDictBy("Parent")) {
         if (!field->KeyExist("T"))
             continue;
         const QString partial = field->GetUnicodeTextBy("T").ToQString();
@@ -70,20 +75,58 @@
 
 // /FT can be inherited, so the nearest dictionary that has one decides: a widget without it below
 // a "Sig" parent counts, a widget with another type of its own does not.
+bool HasSignatureType(CPDF_Dictionary* field) {
+    for (int depth = 0; field && depth < kMaxFieldDepth; ++depth, field = field->GetDictBy("Parent"))
+        if (field->KeyExist("FT"))
+            return field->GetNameBy("FT") == "Sig";
+    return false;
+}
+
 bool IsSignatureWidget(CPDF_Dictionary* annot) {
-    if (!annot || annot->GetNameBy("Subtype") != "Widget")
-        return false;
-    for (int depth = 0; annot && depth < 32; ++depth, annot = annot->GetDictBy("Parent"))
-        if (annot->KeyExist("FT"))
-            return annot->GetNameBy("FT") == "Sig";
-    return false;
-}
-
-// The field at the top of a widget's parents: the one /Fields lists.
-CPDF_Dictionary* TopField(CPDF_Dictionary* field) {
-    for (int depth = 0; field && field->GetDictBy("Parent") && depth < 32; ++depth)
-        field = field->GetDictBy("Parent");
-    return field;
+    return annot && annot->GetNameBy("Subtype") == "Widget" && HasSignatureType(annot);
+}
+
+// The field a signature widget belongs to: the nearest dictionary with a name, which is the widget
+// itself when both are one dictionary. A named parent that is no signature field cannot hold a
+// signature value, so the widget stands for the field there.
+CPDF_Dictionary* FieldOfWidget(CPDF_Dictionary* widget) {
+    CPDF_Dictionary* field = widget;
+    for (int depth = 0; field && depth < kMaxFieldDepth; ++depth, field = field->GetDictBy("Parent"))
+        if (field->KeyExist("T"))
+            return HasSignatureType(field) ? field : widget;
+    return widget;
+}
+
+// Makes sure that the array `key` of `owner` refers to `item`, and creates the array when it is
+// missing. An item that is there already is not added again.
+void AddToList(CPDF_Document* document, CPDF_Dictionary* owner, const CFX_ByteString& key, CPDF_Dictionary* item) {
+    // The item is added by reference, which needs an object number.
+    if (!item->GetObjNum())
+        return;
+    CPDF_Array* list = owner->GetArrayBy(key);
+    if (!list) {
+        owner->SetAt(key, std::make_unique<CPDF_Array>());
+        list = owner->GetArrayBy(key);
+    }
+    // References are resolved to the document's own dictionaries, so the pointers can be compared.
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (list->GetDictAt(i) == item)
+            return;
+    list->AddReference(document, item->GetObjNum());
+}
+
+// Makes a widget reachable from the form. Readers go down from /Fields through /Kids, so each
+// parent has to list the child that names it, and /Fields the topmost of them.
+void LinkToForm(CPDF_Document* document, CPDF_Dictionary* form, CPDF_Dictionary* widget) {
+    CPDF_Dictionary* child = widget;
+    for (int depth = 0; depth < kMaxFieldDepth; ++depth) {
+        CPDF_Dictionary* parent = child->GetDictBy("Parent");
+        if (!parent)
+            break;
+        AddToList(document, parent, "Kids", child);
+        child = parent;
+    }
+    AddToList(document, form, "Fields", child);
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
         for (int k = 0; annots && k < annots->GetCount(); ++k) {
             CPDF_Dictionary* annot = annots->GetDictAt(k);
             // The widget itself is returned even when its type or part of its name comes from a
-            // parent; TopField climbs to the parent where that one is needed.
+            // parent; FieldOfWidget climbs to the field where that one is needed.
             if (IsSignatureWidget(annot) && FullFieldName(annot) == fieldName)
                 return annot;
         }
@@ -172,21 +215,21 @@
     if (field) {
         // A widget on its page that the form does not list joins the form, so that readers
         // find the signature in the field that shows it.
-        CPDF_Dictionary* top = TopField(field);
         // The comparison is by dictionary, not by name, so a field that was found on a page is
         // recognized as missing from the form.
         bool listed = false;
         for (const SignatureFieldEntry& entry : CollectSignatureFields(document))
             listed = listed || entry.field == field;
-        // /Fields lists top-level fields, hence the topmost parent and not the widget. It is added
-        // by reference, which needs an object number.
-        if (!listed && top && top->GetObjNum()) {
-            CPDF_Array* fields = form->GetArrayBy("Fields");
-            if (!fields) {
-                form->SetAt("Fields", std::make_unique<CPDF_Array>());
-                fields = form->GetArrayBy("Fields");
-            }
-            fields->AddReference(document, top->GetObjNum());
+        // The links start at the widget, so that its field lists it too. The value belongs to the
+        // field, which can be a parent of the widget.
+        if (!listed) {
+            CPDF_Dictionary* widget = field;
+            LinkToForm(document, form, widget);
+            field = FieldOfWidget(widget);
+            // An earlier value on the widget itself would hide the field's new one from a reader
+            // that comes from the page.
+            if (field != widget)
+                widget->RemoveAt("V");
         }
     }
     // Field and widget are one dictionary here, listed both in the form's /Fields and in the
@@ -207,20 +250,10 @@
         widget->SetAtInteger("F", 132);
         widget->SetAtReference("P", document, page->GetObjNum());
         const FX_DWORD widgetNum = document->AddIndirectObject(std::move(widget));
-        CPDF_Array* fields = form->GetArrayBy("Fields");
-        if (!fields) {
-            form->SetAt("Fields", std::make_unique<CPDF_Array>());
-            fields = form->GetArrayBy("Fields");
-        }
-        fields->AddReference(document, widgetNum);
-        CPDF_Array* annots = page->GetArrayBy("Annots");
-        if (!annots) {
-            page->SetAt("Annots", std::make_unique<CPDF_Array>());
-            annots = page->GetArrayBy("Annots");
-        }
-        annots->AddReference(document, widgetNum);
         // The widget was moved into the document, so it is fetched again by number.
         field = document->GetIndirectObject(widgetNum)->AsDictionary();
+        AddToList(document, form, "Fields", field);
+        AddToList(document, page, "Annots", field);
     }
     // An earlier /V of a field that already existed is replaced. SignDocumentFile recognizes the
     // field by this reference.
